The ray cast tests leave two documented rules of CapsuleCollider unchecked: the radius scales by the larger of the scales across the capsule's axis, and a height below twice the radius leaves a sphere. They also do not check that a ray cast sees a capsule's changed radius, direction or height without waiting for a step. Please cover these cases with hand-computed results, so that a regression in capsule geometry is caught.

CapsuleCollider documents more than the ray cast tests pin down. Its header says that the radius scales by the larger of the two other axes' scales, and that a height below twice the radius leaves a sphere. The neighbouring row "passes above a capsule's cap" sets a position and a height of 4 and leaves the object's scale alone, so it exercises neither rule. If FillShape picked the wrong scale, or let the straight part become negative, that row would probably not notice.

Both rules fit the existing shape table, because each one needs a builder, a ray, a distance and a normal. For the scale rule I use a default capsule at z = 5 with a scale of {2, 4, 1}. The radius of 0.5 becomes 1, so the ray enters at 4. The three scales differ on purpose: using the z scale would give 4.5, and counting the scale along the capsule's own axis would give 3. The ray runs at y = 0, so this row says nothing about how the height scales, which keeps a failure easy to read.

For the short capsule I use a radius of 1 and a height of 0.5, with the ray at y = 0.6. A sphere of radius 1 has a half chord of √(1 - 0.36) = 0.8 there, so entry is at 5 - 0.8 = 4.2 and the normal is (0, 0.6, -0.8). Going off centre matters. If the radius were cut down to half the height, 0.25, a ray through the centre would still hit, whereas this one would miss. The slanted normal also shows that the ray meets a round surface and not a straight side.

Property changes need their own test, because a table row builds its object once and casts afterwards. SetRadius, SetHeight and SetDirection are separate setters, and each has to tell the physics world that the shape is stale, probably through Touch in Collider. I step once so that the world already holds the first shape, and then I change one property at a time without another step. The capsule stands at z = 10 with a height of 4, so the distance starts at 9.5. A radius of 1 makes it 9, direction 2 turns the capsule end on and makes it 8, and a height of 6 makes it 7. The order is deliberate: with direction 1 a change of height would not move the entry point of a ray at y = 0, so the height changes last.

A small lambda returns the distance, or -1 for a miss, so a missed ray fails the comparison without reading an empty optional. The comparisons use kTol, since the values go through floating-point geometry. The collider classes need no change, because the expected values follow from their documented behaviour.

@@ -210,6 +210,30 @@
      {0, 0, 1},
      4.5F,
      {0, 0, -1}},
+    {"capsule radius takes the larger scale across its axis",
+     [](GameObject* g) {
+       g->transform().SetPosition({0, 0, 5});
+       // Across the y axis the scales are 2 and 1, so the radius is 0.5 * 2 = 1; the 4 along the
+       // axis does not count.
+       g->transform().SetLocalScale({2, 4, 1});
+       g->AddComponent<CapsuleCollider>();
+     },
+     {0, 0, 0},
+     {0, 0, 1},
+     4.0F,
+     {0, 0, -1}},
+    {"capsule shorter than its width is a sphere",
+     [](GameObject* g) {
+       g->transform().SetPosition({0, 0, 5});
+       // A sphere of radius 1 is left, entered 0.6 off its centre: 5 - √(1 - 0.36) = 4.2.
+       auto* c = g->AddComponent<CapsuleCollider>();
+       c->SetRadius(1);
+       c->SetHeight(0.5F);
+     },
+     {0, 0.6F, 0},
+     {0, 0, 1},
+     4.2F,
+     {0, 0.6F, -0.8F}},
     {"passes above a capsule's cap",
      [](GameObject* g) {
        g->transform().SetPosition({0, 0, 5});
@@ -321,6 +345,29 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Layers::GetMask({"Walls"})));
 }
 
+TEST_F(Raycast, FollowsCapsulePropertiesWithoutWaitingForAStep) {
+  GameObject* go = world().Create("capsule");
+  go->transform().SetPosition({0, 0, 10});
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  capsule->SetHeight(4);
+  // The only step: the changes below must be noticed by the queries themselves.
+  Step();
+  // -1 stands for a miss.
+  auto distance = [] {
+    const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    return hit ? hit->distance : -1.0F;
+  };
+
+  EXPECT_NEAR(distance(), 9.5F, kTol);
+  capsule->SetRadius(1);
+  EXPECT_NEAR(distance(), 9.0F, kTol);
+  // End on, half the height lies before the centre.
+  capsule->SetDirection(2);
+  EXPECT_NEAR(distance(), 8.0F, kTol);
+  capsule->SetHeight(6);
+  EXPECT_NEAR(distance(), 7.0F, kTol);
+}
+
 TEST_F(Raycast, DisabledInactiveAndDestroyedCollidersAreLeftOut) {
   GameObject* parent = world().Create("parent");
   GameObject* near = Box("near", {0, 0, 3});
